When an option that needs a value is followed directly by another of the runner's options, the runner takes that option as the value. `--name --trace` enters "--trace" as the player's name and leaves tracing off, and `--script --autopilot` looks for a script called "--autopilot". The forgotten value goes unreported and the second option is silently lost.

Treat this as a missing value for `--script`, `--ticks`, `--seed` and `--name`, and have the one-line refusal also name the option found instead. The existing messages for a value missing at the end of the line should stay as they are.

ParseArguments gives each option that needs a value a small lambda, `value`, which hands back the next word and advances `i`. The only case it treats as missing is the option being the last word, where `i + 1 >= arguments.size()`. Any other next word is accepted, including a word that the same loop would have recognised as an option one step later.

The arguments `--name --trace` show the effect. Under the present lines `value()` returns "--trace" and `i` moves past it. The name check only asks whether the name box takes at least one character, and it very probably takes plain letters, so `options.name` becomes "--trace". The loop never looks at that word again, so `options.trace` stays false. Parsing succeeds, and the user gets an odd leaderboard name and no trace, with no hint that the text was forgotten.

With `--script --autopilot` the path becomes "--autopilot" and the autopilot stays off. The user probably then sees a complaint about a file that cannot be opened, which points away from the real mistake. `--ticks --seed 5` does fail today, because "--seed" is not made of digits, but the message says it is not a number of ticks instead of saying that the number is missing. The header also promises that `--help` and `--version` answer as soon as they are met, yet after `--name` the word `--help` is simply taken as a name.

The cause is in `value`, so that is where I fix it: a following word that is itself one of the options counts as no value. I need a predicate for that, and `IsOption` in the anonymous namespace compares the word with the ten spellings the loop knows: `-h`, `--help`, `--version`, the three switches and the four options that take a value. The list repeats what the if-chain already spells out, so its comment tells the next person who adds an option to extend both.

A simpler rule would refuse any value that starts with a dash. I reject it because it takes away inputs that are fine today. A lone "-" is the documented spelling for standard input, and a name such as "-x-" or a file called "-run.txt" is unusual but legitimate. It would also change what `--ticks -1` reports: the present message quotes "-1" as not being a number of ticks, which is exactly right. Matching only the program's own options limits the new refusals to words that are almost certainly a slip.

The refusal should also say what was found, otherwise someone who really meant "--trace" as a name reads "--name needs a text" while looking at a text. A second lambda, `missing`, builds the sentence from `argument` and a description of the value, then adds the offending option through `Quoted` when there is a next word. So `--name --trace` now gives `--name needs a text, not the option "--trace"`, and `--ticks --seed 5` gives `--ticks needs a number, not the option "--seed"`. When the option is the last word nothing is added, and the four texts come out exactly as they are today.

`missing` relies on `value()` leaving `i` alone when it returns nullopt. In that state a next word exists only if it was refused as an option, so testing `i + 1 < arguments.size()` is enough. `argument` is a reference to the element the loop started with, so it still names the right option in any case.

That assumption does not hold for an empty script path. There `value()` succeeds and has already advanced `i`, so `missing` would look at the word after the empty one and could blame something unrelated. For `--script "" foo` it would call "foo" an option. I therefore split the present combined condition: an absent path goes through `missing`, while an empty path keeps its fixed message. Both still mention that "-" means standard input.

The new refusal does take some inputs away, so I check that a way round remains. A script file whose name really equals an option can be given with a directory, as in `./--trace`, which matches nothing in `IsOption`. For names, the comparison is case-sensitive, so "--TRACE" is still accepted. Because the name box shows every letter as its capital and stores what it shows, that spelling should give the same entry as the lower-case one. Both facts deserve a short comment where the values are read.

A value option followed by `--help` now fails with the missing-value text and does not print the help. I think that is right: the loop reports the first problem it meets from left to right, and the line is wrong before `--help` is reached. A `--help` that does not directly follow an option waiting for its value still returns at once, because that branch does not use `value` at all.

For the callers, the signature and the variant it returns do not change. The runner and the fuzz target both pass the whole vector to ParseArguments and handle either alternative, so they need no attention. The only things they can notice are the new refusals and the clearer wording for `--ticks` or `--seed` followed by an option. The opening comment says that value options take the following word, and that is no longer the full rule, so I correct it too.

Tests should pin each of the four options followed by another option, with the complete message, and the same four as the last word with today's text. `--script -` must still give the path "-", `--name -x-` must still be kept as typed, and `--ticks -1` must keep its present refusal. One case with an empty script path followed by a further word guards the split condition. It would also be worth running every option after `--name`, so that a word missing from `IsOption` shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's command-line words and script text into Options and ScriptAction values, or
  * into one line of text naming the problem. ParseArguments walks the words in order, and options
- * that need a value take the following word. ParseScript reads one action per line and keeps the
- * actions in file order. Every number goes through ParseCount, so ticks and seeds accept plain
- * decimal digits only, up to a given limit.
+ * that need a value take the following word, unless that word is itself one of the options: then
+ * the value counts as missing. ParseScript reads one action per line and keeps the actions in file
+ * order. Every number goes through ParseCount, so ticks and seeds accept plain decimal digits
+ * only, up to a given limit.
  */
 #include "tools/sim/Options.h"
 
@@ -36,6 +37,16 @@
     return value;
 }
 
+// True for the words ParseArguments reads as options. An option added there belongs here too, or
+// it would still be taken as the value of the option before it. Other words that start with a dash
+// are no options: "-" is standard input, and "-1" is refused as a number, with its own message.
+bool IsOption(const std::string& word)
+{
+    return word == "-h" || word == "--help" || word == "--version" ||
+           word == "--autopilot" || word == "--trace" || word == "--realtime" ||
+           word == "--script" || word == "--ticks" || word == "--seed" || word == "--name";
+}
+
 std::optional<int> KeyCode(const std::string& name)
 {
     if (name == "left") return MyGame::KeyLeft;
@@ -54,12 +65,20 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i, so the outer loop skips the word used as a value. It gives nullopt when the
-        // option is the last word.
+        // Advances i, so the outer loop skips the word used as a value. It gives nullopt, and
+        // leaves i alone, when the option is the last word or another option follows it.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
+        };
+        // The refusal after value() gave nullopt. i has not moved then, so a next word, if there
+        // is one, is the option that stands where the value should be.
+        auto missing = [&](const std::string& need) {
+            std::string problem = argument + " needs " + need;
+            if (i + 1 < arguments.size())
+                problem += ", not the option " + Quoted(arguments[i + 1]);
+            return problem;
         };
         // Returns at once, so later arguments are never checked, even bad ones. Only one of help
         // and version is set.
@@ -74,15 +93,19 @@
         } else if (argument == "--realtime") {
             options.realtime = true;
         } else if (argument == "--script") {
+            // A file that is really named like an option can be given as "./--trace".
             auto path = value();
-            // An empty name is refused. "-" passes and stands for standard input.
-            if (!path || path->empty())
+            if (!path)
+                return missing("a file name (- for standard input)");
+            // An empty name is refused. "-" passes and stands for standard input. value() has
+            // moved i to the empty word, so missing() would look at the word after it.
+            if (path->empty())
                 return std::string("--script needs a file name (- for standard input)");
             options.scriptPath = *path;
         } else if (argument == "--ticks") {
             auto text = value();
             if (!text)
-                return std::string("--ticks needs a number");
+                return missing("a number");
             auto count = ParseCount(*text, uint64_t(std::numeric_limits<int32_t>::max()));
             if (!count)
                 return "--ticks: not a number of ticks: " + Quoted(*text);
@@ -92,7 +115,7 @@
         } else if (argument == "--seed") {
             auto text = value();
             if (!text)
-                return std::string("--seed needs a number");
+                return missing("a number");
             auto seed = ParseCount(*text, std::numeric_limits<uint32_t>::max());
             if (!seed)
                 return "--seed: not a number from 0 to 4294967295: " + Quoted(*text);
@@ -100,7 +123,9 @@
         } else if (argument == "--name") {
             auto text = value();
             if (!text)
-                return std::string("--name needs a text");
+                return missing("a text");
+            // Options are matched in lower case only, so "--TRACE" is still a name; the box shows
+            // capitals in any case.
             // The name is typed into the real name box: with none of its characters taken, Enter
             // would be ignored and the entry never close.
             const std::u16string typed = platform::Utf16FromUtf8(*text);
